The woman's hand changes size when it closes. Open, her palm and sleeve are slimmer than the man's. As a fist she gets exactly the man's knuckles and palm, and her sleeve and cuff grow by a pixel on each side, so the arm visibly swells as the fingers shut. The man's sleeve also widens slightly on closing.

A hand should keep its own width whether it is open or closed, and so should the sleeve and cuff behind it. Open hands and the shape of the man's fist should stay as they are.

The fault is in `PaintHand`, which takes a `THandLook` and a `closed` flag. The look carries `PalmRx`, half the width of the palm, and the open hand uses it throughout: for the palm ellipse, for the places where the fingers start and for the sleeve. The closed branch ignores it. Its fist is a fixed ellipse with radii 6 and 5 inside an outline of 6.6 and 5.6, whatever look it is given.

Those fixed numbers fit a palm of 6.0, which is the man's half width. `FemaleHand` has a `PalmRx` of 5.2, so her open palm is 10.4 pixels wide and her fist is 12. The knuckles have the same flaw: they sit at 4.5 and 1.5 pixels either side of `cx` with a radius of 1.5, for every look. The thumb's end points, `cx - 5` and `cx + 1`, are fixed too, and only its thickness follows `look.Finger`.

The sleeve is the more noticeable half of the problem. Its half width, `edge`, is 7.0 when the hand is closed and `look.PalmRx + 0.8` when it is open. For the woman that means 6.0 open and 7.0 closed, so the sleeve and the cuff jump from 12 to 14 pixels wide when the fingers shut. For the man it is 6.8 against 7.0, which is small, but there is no reason for an arm to change at all.

The data builder writes a man's and a woman's picking animation from `PickFrames`, and the hand taking the dice probably goes from open frames to closed ones with the same look. A change of width between two neighbouring frames then shows up as movement, which makes it worse than a still picture with slightly wrong proportions.

I want the width to come from the look in one way for both poses. The open branch already has the right rule for its fingers: it takes an offset written for a palm of 6 and multiplies it by `look.PalmRx / 6.0`. I give that rule a name, `Across`, and use it for the fist as well. The 6.0 becomes `DrawnPalmRx`, so it is clear which palm the offsets are written for.

With `Across`, the woman's outer knuckles move from 4.5 to 3.9 pixels off centre and the inner ones from 1.5 to 1.3. The knuckle radius across the hand goes from 1.5 to 1.3, so neighbouring knuckles still just meet as the man's do. Her thumb runs from about 4.33 pixels left of centre to about 0.87 right of it. For the man the factor is 1, so his knuckles and thumb keep their numbers.

The fist's palm needs no scaling, because the open palm already has the right form: `look.PalmRx` by 5.0, with an outline 0.6 wider in each direction. At 6.0 that gives the 6 by 5 and 6.6 by 5.6 of the present fist. So both poses can share one `PaintPalm`, which takes the skin colour as an argument, since the open palm is shaded by 1.04 and the fist uses plain `look.Skin`. That difference stays.

For the sleeve I move the arm into `PaintArm`, which is not told whether the hand is closed. That is a stronger guarantee than correcting the 7.0, because the arm cannot depend on the pose if it never learns it. Its half width is `look.PalmRx + 0.8` in all cases. I pick the open value over the closed one because it leaves every open hand untouched, including the dealer's.

The result is that the woman's arm is 12 pixels wide in both poses. The man's closed sleeve goes from 14 to 13.6 pixels wide and matches his open one. `TSoftPaint` takes four samples per pixel, so 0.2 of a pixel on each side is at most one column of samples per edge. His fist outline is 6.6 either side of centre, so the palm still fits within a cuff of 6.8. Hers is 5.8 within 6.0.

I considered putting separate fist measures into `THandLook`. That would let each look be tuned, but it would also be a second set of widths that can drift from the first, which is the mistake being fixed here. Keeping the fixed fist and choosing a smaller one when the look is the woman's would have the same weakness, and it would do nothing for a look added later.

Scaling the whole fist evenly is tempting but wrong. The centre of the palm lies 5.5 pixels from the wrist, and its outline reaches 5.6 towards it, so it only just meets the cuff. Reduced by 5.2 / 6, that reach would be about 4.85, leaving roughly 0.65 of a pixel of bare background between the woman's fist and her cuff. I therefore narrow only the measures across the hand. The heights of the palm and the knuckles, and the vertical places of the knuckles and thumb, stay as they are, which is also how the open hand treats the palm.

Outlines need a similar decision. The darker edge is there so that the hand reads against the felt and the dice, and it should not get thinner on a smaller hand. The knuckle outline therefore stays 0.5 pixels beyond the narrowed radius instead of being scaled with it. The thumb keeps its thickness of `look.Finger + 0.6` and its outline of `look.Finger + 1.6`, since both already follow the look.

The open fingers must come out the same. `Across` multiplies by `PalmRx` and then divides by 6.0, in the same order as the present expression for `x0`, so even rounding does not shift. The order of painting also stays: arm first, then the hand, and in the fist the palm, the knuckles and finally the thumb. Nothing in the signature of `PaintHand` changes, so its calls need no attention.

A test could take the woman's picking frames and compare the opaque extent of a row that crosses only the sleeve, in an open and in a closed frame; the two should be equal. A second check is that her closed hand covers fewer skin pixels across the middle of the palm than the man's. It is also worth pinning that open frames match today's pixels for both looks, because those are meant to be unaffected. Any stored pictures of the closed frames would have to be renewed, for the woman's whole hand and for the edges of the man's sleeve.

@@ -46,6 +46,8 @@
     TRgbF Cuff;
     TRgbF Nails;
     double Finger;
+    // Half the palm's width. The fingers' places, the fist and the arm take their widths from it,
+    // so that a hand is the same size open and closed.
     double PalmRx;
     bool Painted;
 };
@@ -55,17 +57,25 @@
     {236, 190, 156}, {24, 112, 120}, {232, 196, 72}, {200, 20, 50}, 2.0, 5.2, true};
 const THandLook DealerHand{{226, 178, 136}, {246, 246, 242}, {30, 30, 34}, {}, 2.4, 5.8, false};
 
+// Offsets across a hand are written for a palm of this half width, the man's.
+constexpr double DrawnPalmRx = 6.0;
+
+// Such an offset on the look's own palm.
+double Across(const THandLook& look, double offset) {
+    return offset * look.PalmRx / DrawnPalmRx;
+}
+
 // A shape with a darker outline, so the hand reads on felt and on the dice alike.
 void PaintSkin(TSoftPaint& paint, const TShape& outline, const TShape& shape, TRgbF skin) {
     paint.Fill(outline, Shade(skin, 0.62f));
     paint.Fill(shape, skin);
 }
 
-// A hand whose wrist is at (cx, wrist), pointing up (dir -1) or down (dir 1); open shows the
-// spread fingers, closed a fist with its knuckles forward.
-void PaintHand(TSoftPaint& paint, const THandLook& look, double cx, double wrist, double dir,
-               bool closed, bool sleeve = true) {
-    const double edge = closed ? 7.0 : look.PalmRx + 0.8;
+// The sleeve and the cuff behind a wrist at (cx, wrist). They do not depend on whether the hand
+// is open, so the arm keeps its width while the fingers close.
+void PaintArm(TSoftPaint& paint, const THandLook& look, double cx, double wrist, double dir,
+              bool sleeve) {
+    const double edge = look.PalmRx + 0.8;
     // A gambler's arm reaches in from beyond the frame; the dealer's hand shows a short sleeve.
     const double sleeveEnd = sleeve ? (dir < 0 ? paint.Height() + 1.0 : -1.0) : wrist - dir * 5;
     paint.Fill(
@@ -76,30 +86,52 @@
     paint.Fill(TShape::Rect(cx - edge, std::min(wrist, wrist - 2 * dir), cx + edge,
                             std::max(wrist, wrist - 2 * dir)),
                look.Cuff);
+}
+
+// The back of the hand, the same for an open hand and a fist.
+void PaintPalm(TSoftPaint& paint, const THandLook& look, double cx, double palmY, TRgbF skin) {
+    PaintSkin(paint, TShape::Ellipse(cx, palmY, look.PalmRx + 0.6, 5.6),
+              TShape::Ellipse(cx, palmY, look.PalmRx, 5.0), skin);
+}
+
+// A fist around (cx, palmY). Only its widths follow the look: its heights stay, so that the palm
+// still meets the cuff.
+void PaintFist(TSoftPaint& paint, const THandLook& look, double cx, double palmY, double dir) {
+    PaintPalm(paint, look, cx, palmY, look.Skin);
+    const double knuckleRx = Across(look, 1.5);
+    const double knuckleY = palmY + dir * 4.2;
+    for (int k = 0; k < 4; ++k) {
+        const double kx = cx + Across(look, -4.5 + 3 * k);
+        PaintSkin(paint, TShape::Ellipse(kx, knuckleY, knuckleRx + 0.5, 1.8),
+                  TShape::Ellipse(kx, knuckleY, knuckleRx, 1.3), Shade(look.Skin, 1.06f));
+    }
+    // The thumb lies across the fingers.
+    const double x0 = cx + Across(look, -5);
+    const double x1 = cx + Across(look, 1);
+    const double y0 = palmY + dir;
+    const double y1 = palmY + dir * 2.5;
+    PaintSkin(paint, TShape::Capsule(x0, y0, x1, y1, look.Finger + 1.6),
+              TShape::Capsule(x0, y0, x1, y1, look.Finger + 0.6), Shade(look.Skin, 0.96f));
+}
+
+// A hand whose wrist is at (cx, wrist), pointing up (dir -1) or down (dir 1); open shows the
+// spread fingers, closed a fist with its knuckles forward, its palm and arm as wide as the open
+// hand's.
+void PaintHand(TSoftPaint& paint, const THandLook& look, double cx, double wrist, double dir,
+               bool closed, bool sleeve = true) {
+    PaintArm(paint, look, cx, wrist, dir, sleeve);
     const double palmY = wrist + dir * 5.5;
     if (closed) {
-        PaintSkin(paint, TShape::Ellipse(cx, palmY, 6.6, 5.6), TShape::Ellipse(cx, palmY, 6, 5),
-                  look.Skin);
-        for (int k = 0; k < 4; ++k) {
-            const double kx = cx - 4.5 + 3 * k;
-            const double ky = palmY + dir * 4.2;
-            PaintSkin(paint, TShape::Ellipse(kx, ky, 2.0, 1.8), TShape::Ellipse(kx, ky, 1.5, 1.3),
-                      Shade(look.Skin, 1.06f));
-        }
-        const TShape thumb =
-            TShape::Capsule(cx - 5, palmY + dir, cx + 1, palmY + dir * 2.5, look.Finger + 0.6);
-        const TShape thumbLine =
-            TShape::Capsule(cx - 5, palmY + dir, cx + 1, palmY + dir * 2.5, look.Finger + 1.6);
-        PaintSkin(paint, thumbLine, thumb, Shade(look.Skin, 0.96f));
+        PaintFist(paint, look, cx, palmY, dir);
         return;
     }
-    // Knuckle offsets, lengths and spread of the four fingers, then the thumb.
+    // Knuckle offsets (on the drawn palm), lengths and spread of the four fingers, then the thumb.
     const double xs[4] = {-4.2, -1.4, 1.4, 4.0};
     const double lengths[4] = {6.5, 8.0, 7.5, 5.8};
     const double spread[4] = {-1.8, -0.5, 0.6, 1.8};
     const double knuckleY = palmY + dir * 4.0;
     for (int f = 0; f < 4; ++f) {
-        const double x0 = cx + xs[f] * look.PalmRx / 6.0;
+        const double x0 = cx + Across(look, xs[f]);
         const double x1 = x0 + spread[f];
         const double y1 = knuckleY + dir * lengths[f];
         PaintSkin(paint, TShape::Capsule(x0, knuckleY, x1, y1, look.Finger + 1.1),
@@ -112,9 +144,7 @@
     PaintSkin(paint, TShape::Capsule(cx - look.PalmRx + 2, palmY - dir, tx, ty, look.Finger + 1.7),
               TShape::Capsule(cx - look.PalmRx + 2, palmY - dir, tx, ty, look.Finger + 0.6),
               look.Skin);
-    PaintSkin(paint, TShape::Ellipse(cx, palmY, look.PalmRx + 0.6, 5.6),
-              TShape::Ellipse(cx, palmY, look.PalmRx, 5.0),
-              [&] { return Shade(look.Skin, 1.04f); }());
+    PaintPalm(paint, look, cx, palmY, Shade(look.Skin, 1.04f));
 }
 
 } // namespace
